When a floating-point trap ends the program, the only record is one line naming the kind of exception. That line does not say where in the code the trap happened, so a stop on a user's machine can hardly be traced. Let the user name a file in the environment variable FLOATING_POINT_STOP_FILE. Each stop then adds to that file what was trapped, the time, the process, the trapping instruction if known, and the call stack. If the file cannot be written, say so on standard error. Without the variable, everything stays as it is, including the alert.

The handler reportTrappedException receives a siginfo_t, and for a real trap its si_addr field holds the address of the instruction that faulted. The reporting part of the handler drops it: it joins kFloatingPointStopHead, the text in what and a full stop into one buffer, writes that to STDERR_FILENO, and then starts the alert if stopAlertArguments[0] is set. After that the process image is gone, and the place of the fault goes with it.

That is enough for a user, who learns that the program stopped and why. It is not enough for whoever has to mend the calculation, because a long numeric program can divide by zero in many places. The handler is the last code that runs while the stack of the trapping thread still exists, so the information has to be saved there.

I make this optional through an environment variable, FLOATING_POINT_STOP_FILE. The program's header promises one whole line on standard error and a fixed three-entry argument vector for the alert, and callers and tests may rest on both. Adding the address to the existing line would change a text that others compare. An extra argument for the alert would break the exact argument count that the restarted program expects.

A file is also better than more text on standard error. Someone who starts the program from a desktop usually never sees standard error, and that is the case in which the alert exists. The variable needs no new parameter on installFloatingPointReport, so WinMain and the tests that call that function directly keep compiling and get the same default behaviour.

Inside a signal handler I cannot use snprintf or streams safely. The present code already avoids them with a character loop over a 96-byte array. I turn that loop into a small class, SignalLine, with the same capacity and the same rule that text beyond the capacity is dropped. I add a number function that produces decimal or hexadecimal digits without allocating. The line on standard error is still written with one write call, so it stays whole.

The call stack comes from backtrace and backtrace_symbols_fd in glibc, the library that also supplies feenableexcept. The second function writes directly to a descriptor and does not allocate, unlike backtrace_symbols. It prints the module and an offset for every frame, which matters because a bare address from a position-independent program means little once the process has ended.

The weak point is backtrace itself, which is not on the list of async-signal-safe functions. Its first call may load the unwinder and allocate memory. Therefore prepareStopReport calls it once at installation, outside any handler, and only when the variable is set. The comment at the top of the handler says that only async-signal-safe calls are made there, so I reword it to name this one exception.

I also order the work so that a failure in the unwinder costs as little as possible. The line on standard error goes first, as today. In the file, the stop line and the line with time, process and instruction are written before backtrace runs. If unwinding went wrong on a damaged stack, those lines would already be there, although the alert might then not appear. That risk exists only for someone who has asked for the file.

The raw stack begins with the reporting functions and the handler, which are noise to the reader. I search the frames for the trapping address and start the output there. If the address is not among them, I write all the frames instead of guessing how many to skip, since inlining can change that number. The array holds 64 frames, so a deeper stack loses its outermost callers and keeps the end nearest the fault.

SIGFPE can also arrive from kill or raise. Then si_code is zero or negative, and the bytes of si_addr do not hold an instruction address. In that case I pass nullptr, the line leaves out the instruction, and the frames are written in full. The stop line itself is the same as for any other signal that leads to the same what.

The file is opened with O_APPEND, so several stops collect in it, separated by an empty line. This also protects the first entry when the alert is started: that process inherits environ, and therefore the variable, and truncating the file on a second trap there would destroy the entry that matters. O_CLOEXEC and an explicit close keep the descriptor out of the restarted program. The path is made absolute at installation, because a relative name would otherwise depend on the current folder at the moment of the stop. An empty variable counts as not set.

Take a trap for which what is "division by zero", at instruction 0x401a2c in process 4242. At present, standard error gets kFloatingPointStopHead followed by "division by zero." and nothing else is kept. With the variable set to stops.txt, standard error gets that same line. The file gets it too, followed by "At 1700000000 seconds since 1970, process 4242, instruction 0x401a2c." if that is the clock's reading, and then the frames starting at that address.

As a second example, let the variable name a file in a folder that does not exist. Under the present code the variable means nothing. Under the new code open fails, appendStopReport returns false, and standard error gets a second line, "The file of FLOATING_POINT_STOP_FILE could not be written." The alert is then started exactly as it would have been. I report the failure because the user asked for the file and would otherwise look for it in vain. A failed write of the first two lines, or a failed close, is reported in the same way, while backtrace_symbols_fd returns nothing that I could check.

A test should pin down the default first: with the variable unset, standard error holds exactly the one line and the exit status is still 70. With the variable set, a child process that traps should leave the same line in the file, followed by a line containing its process number and an instruction address. A second child should add to the file without removing the first entry, and a path that cannot be opened should give the extra line on standard error. The exact frames are best left unchecked, since they depend on the build. The comment in WinMain that speaks of standard error alone also has to change, because the file is written with or without a display.

@@ -1,9 +1,13 @@
 // The program's start-up, in the order the rest of the system relies on:
 // flush-to-zero, the window with the title the program hands in, the fonts
 // and colours, its size and place, the drawing state, the screen start-up, the
-// floating-point traps of the application, and the application.
+// floating-point traps of the application, and the application. A trap ends the
+// program with a report; where the user names a file for it
+// (kStopReportVariable), the report also keeps the trap's place in the code.
 #include "toolkit/window_start.h"
 
+#include <execinfo.h>
+#include <fcntl.h>
 #include <pmmintrin.h>
 #include <unistd.h>
 #include <xmmintrin.h>
@@ -12,10 +16,14 @@
 #include <atomic>
 #include <cfenv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/session.h"
@@ -66,9 +74,94 @@
 char* stopAlertArguments[4] = {nullptr, nullptr, nullptr, nullptr};
 std::string stopAlertProgram;
 
+// The environment variable that names the file each stop is added to, with its
+// place in the code; unset or empty, no file is written.
+constexpr const char* kStopReportVariable = "FLOATING_POINT_STOP_FILE";
+// The innermost frames kept of the stack, the report's own among them.
+constexpr int kStopReportFrames = 64;
+// The file's absolute path; empty for none.
+std::string stopReportPath;
+
+// A line put together and written with async-signal-safe calls alone; what
+// does not fit is dropped.
+class SignalLine {
+  public:
+    SignalLine& text(const char* part) {
+        for (; *part != '\0' && length_ < sizeof line_; ++part) line_[length_++] = *part;
+        return *this;
+    }
+    // Base 10 or 16.
+    SignalLine& number(std::uint64_t value, unsigned base = 10) {
+        char digits[20];  // the largest value has 20 decimal digits
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        for (; first < sizeof digits && length_ < sizeof line_; ++first)
+            line_[length_++] = digits[first];
+        return *this;
+    }
+    // In one write, so that the line is whole; false when it was not written.
+    bool writeTo(int descriptor) const {
+        return write(descriptor, line_, length_) == static_cast<ssize_t>(length_);
+    }
+
+  private:
+    char line_[96] = {};
+    std::size_t length_ = 0;
+};
+
+SignalLine stopLine(const char* what) {
+    return SignalLine().text(kFloatingPointStopHead).text(what).text(".\n");
+}
+
+// Reads the variable. The path is made absolute now: the current folder may
+// be another one at the stop.
+void prepareStopReport() {
+    stopReportPath.clear();
+    const char* name = std::getenv(kStopReportVariable);
+    if (name == nullptr || *name == '\0') return;
+    std::error_code error;
+    stopReportPath = std::filesystem::absolute(name, error).string();
+    if (error) stopReportPath = name;
+    // The first call may load the unwinder and allocate, which the signal
+    // handler must not do.
+    void* frame[1];
+    backtrace(frame, 1);
+}
+
+// Adds the stop to the file: what was trapped, when and where, then the stack
+// from the trapping instruction outwards. The address is null when unknown.
+// False when the file could not be written.
+bool appendStopReport(const char* what, void* address) {
+    const int file =
+        open(stopReportPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0) return false;
+    // These lines go first: they are then kept even if the unwinding fails.
+    bool written = stopLine(what).writeTo(file);
+    SignalLine place;
+    place.text("At ").number(static_cast<std::uint64_t>(std::time(nullptr)));
+    place.text(" seconds since 1970, process ").number(static_cast<std::uint64_t>(getpid()));
+    if (address != nullptr)
+        place.text(", instruction 0x").number(reinterpret_cast<std::uintptr_t>(address), 16);
+    written = place.text(".\n").writeTo(file) && written;
+
+    void* frames[kStopReportFrames];
+    void** const end = frames + backtrace(frames, kStopReportFrames);
+    // The handler's own frames are left out where the trap's is found.
+    void** first = std::find(frames + 0, end, address);
+    if (first == end) first = frames;
+    backtrace_symbols_fd(first, static_cast<int>(end - first), file);
+    written = SignalLine().text("\n").writeTo(file) && written;
+    return close(file) == 0 && written;
+}
+
 void reportTrappedException(int, siginfo_t* info, void*) {
-    // Only async-signal-safe calls here. Threads that trap together: the
-    // first one reports, the others wait for the end of the process.
+    // Only async-signal-safe calls here, except for the unwinding in
+    // appendStopReport, which prepareStopReport has made ready. Threads that
+    // trap together: the first one reports, the others wait for the end of
+    // the process.
     static std::atomic<bool> reporting{false};
     static_assert(std::atomic<bool>::is_always_lock_free);
     if (reporting.exchange(true)) {
@@ -90,12 +183,17 @@
             break;
     }
     textio::removeNamedTemporaries();
-    // One write, so that the line is whole.
-    char line[96];
-    std::size_t length = 0;
-    for (const char* part : {kFloatingPointStopHead, what, ".\n"})
-        for (; *part != '\0' && length < sizeof line; ++part) line[length++] = *part;
-    (void)!write(STDERR_FILENO, line, length);
+    stopLine(what).writeTo(STDERR_FILENO);
+    if (!stopReportPath.empty()) {
+        // A signal that a process sent (code 0 or less) has no address.
+        void* const address = info->si_code > 0 ? info->si_addr : nullptr;
+        if (!appendStopReport(what, address))
+            SignalLine()
+                .text("The file of ")
+                .text(kStopReportVariable)
+                .text(" could not be written.\n")
+                .writeTo(STDERR_FILENO);
+    }
     if (stopAlertArguments[0] != nullptr) {
         stopAlertArguments[2] = const_cast<char*>(what);
         execve(stopAlertArguments[0], stopAlertArguments, environ);
@@ -120,6 +218,7 @@
         stopAlertArguments[0] = stopAlertProgram.data();
         stopAlertArguments[1] = const_cast<char*>(kFloatingPointStopArgument);
     }
+    prepareStopReport();
     struct sigaction action {};
     action.sa_sigaction = &reportTrappedException;
     action.sa_flags = SA_SIGINFO;
@@ -194,8 +293,9 @@
 void WinMain(ApplicationEntry application, std::string_view title) {
     setStartUpFloatingPoint();
     // Without a display nobody sees the window: the twin keeps no pixels, and
-    // a floating-point stop is said on standard error alone. With one, the
-    // program is started again to show it in an alert (not from that alert).
+    // a floating-point stop is said on standard error, with no alert. With one,
+    // the program is started again to show it in an alert (not from that
+    // alert). A file named by kStopReportVariable is written either way.
     const bool display = platform::openDisplay();
     if (!display) platform::startHeadless(1920, 1080, false);
     installFloatingPointReport(display && !showingStopAlert ? "/proc/self/exe" : "");
